The transfer bracket tests repeat themselves. The test that closing sends the end command once writes out the same scenario three times, each with its own setup and its own spelled-out list of expected reports, and a failure does not say which way of closing broke. The lists of sent reports, the bracket creation and the scripted refusals are also written by hand where they are needed. Please remove this repetition so that a new way of closing is cheap to cover and a failure names its case. Every present check must stay at least as strict.

The weakest spot is `ClosingSendsTheEndOnce`. It holds three anonymous blocks, and each of them creates a `Rig`, ends a bracket in some way and compares `rig.hid.Sent(kCmd)` with `std::vector<Bytes>{kOpen, kClose}`. Only the middle part differs: two calls to `Close`, a bracket that goes out of scope, or a `StepwiseTransfer` that is ended. The setup and the expectation are copies of each other.

The copies also cost something when a check fails. All three comparisons have the same text, so the failure output differs only in the line number, and I have to open the file to learn which way of closing is broken. The loop in the opening test already uses `SCOPED_TRACE(c.name)` for exactly this purpose, so the file has a pattern for named cases that this test does not follow.

Smaller repetitions surround it. `AMouseThatIsGoneGetsNoClosingCommand` spells out `std::vector<Bytes>{kOpen}` twice and builds its bracket with the same long `std::make_unique<TransferBracket>(rig.trevi)` as the third closing block. `Rig::Sent` counts matching reports with a hand-written loop and a conditional, the opening test queues refusals in a loop of its own, and the queue limit test fills a vector by index with a cast.

I turn the closing test into a table of cases, each with a `name` and a `run` function that takes the `Rig`. The loop traces the name, creates a new `Rig`, runs the case and compares the reports once. The `Rig` has to be created inside the loop, because the scripted backend records every report it is sent. With one shared backend the second case would see open, close, open, close instead of one pair, and each case should be judged on its own record.

The transfer case needs care, because a naive version of this table would weaken it. Today the comparison runs right after `transfer.End()`, while `transfer` still exists. If the only comparison stood in the loop, it would run after `run` has returned, when the local `transfer` is already destroyed, and `TransferBracket` closes itself on destruction. An `End` that forgot the bracket would then go unnoticed.

A concrete example shows the difference. Suppose `End` cleared the kind but kept the bracket. Right after `End` the record would be `{kOpen}`, and the present check fails as it should. After the transfer is destroyed the record would be `{kOpen, kClose}`, and a check in the loop alone would pass. So I keep a comparison inside that case, directly after `End`, and let the loop compare again afterwards. The second comparison is a small gain: it also pins that destroying an ended transfer sends nothing further.

The other two cases do not have this problem. Their comparisons already run after the inner scope has closed, so the bracket is gone by the time the reports are read. For the case that calls `Close` twice, the record after the scope is `{kOpen, kClose}` under both the present and the new lines, and a third report from the destructor or from the second `Close` would fail both. The case that only goes out of scope gives the same pair.

For `run` I use a plain function pointer, `void (*run)(Rig&)`. None of the cases captures anything, so the lambdas convert to it implicitly, and `std::function` would bring in a header and a wrapper for no benefit. I also consider a value-parameterized test and decide against it. It would change the test names and need a separate instantiation, while the neighbouring test already shows that a local `Case` struct with a loop is how this file does it.

The expected lists become two constants next to `kOpen` and `kClose`: `kOpenOnly` and `kOpenThenClose`. They are defined after the reports they copy, in the same source file, so the initialization order is safe. I leave `kOpen` and `kClose` as literal bytes. Building them from the constants of the device headers would look tidier, but a wrong value in those headers would then pass unnoticed, and the value of these tests lies in stating the bytes independently.

`Rig` is the natural home for the shared steps, since it already owns the backend, the clock and `trevi`. `AllSent` returns every report sent on `kCmd`, in order. `Refuse` queues the given number of failing answers, and `OpenBracket` returns a `std::unique_ptr<TransferBracket>` that can be handed straight to `Begin`. I do not move the `StepwiseTransfer` into `Rig`, because the lifetime of the transfer matters in these tests and should stay visible in the test body.

`Sent` keeps its signature and its meaning, but counts with `std::count` over the result of `AllSent`. For a record of `kOpen`, `kOpen`, `kClose`, `Sent(kOpen)` gives 2 with the present loop and 2 with `std::count`. The list has to be held in a local variable, because `AllSent` returns by value and the begin and end iterators must come from the same vector. The cast to `int` keeps the return type that the comparisons with `c.sends` rely on.

In the opening test, `rig.Refuse(c.failures)` queues the same answers as the loop it stands for. With `c.failures` at 12, twelve failing answers wait on `kCmd` before the bracket is created, and with 0 there are none, so the first report is accepted. The position of the call matters: it has to stay ahead of the `TransferBracket`, since the constructor already sends the opening command. In the queue limit test, `std::iota` from 0 gives the 16385 elements the values 0 to 16384, just as the indexed loop does, and the expected count of 16384 keeps its literal value.

In the test for a mouse that is gone, the order of the steps does not change. The record must be `kOpenOnly` after `Begin`, and again after `transfer.End(true)` while the transfer is still alive. The first of these stays an `ASSERT_EQ`, because the rest of the test means little if the opening command was not sent exactly once.

The file now uses `std::count`, `std::iota` and `std::unique_ptr` by name, so I include the standard headers for them, and `<vector>` as well because the file depends on it throughout. No production code is involved, and the test names stay as they are. What should be verified is that all the tests still pass, and that breaking `End` on purpose makes the transfer case fail under its own name.

@@ -3,6 +3,11 @@
 // opening command is repeated until it gets through, at most ten times, and
 // a mouse that is gone gets no closing command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/stepwise_transfer.h"
 #include "device/ic_trevi.h"
@@ -17,6 +22,9 @@
 const std::u16string kCmd = u"\\\\?\\hid#vid_264a&pid_1002&mi_00#cmd";
 const Bytes kOpen = {0x00, 0xC4, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kClose = {0x00, 0xC4, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+// All the mouse is sent by a bracket that was opened, and by one closed again.
+const std::vector<Bytes> kOpenOnly = {kOpen};
+const std::vector<Bytes> kOpenThenClose = {kOpen, kClose};
 
 struct Rig {
   Rig() : trevi(hid, clock) {
@@ -28,10 +36,17 @@
     hid.ReleaseHung();
     EXPECT_TRUE(CIcTrevi::WaitForWorkers(std::chrono::seconds(10)));
   }
+  // Makes the mouse refuse the next `count` reports.
+  void Refuse(int count) {
+    for (int i = 0; i < count; ++i) hid.QueueSet(kCmd, false);
+  }
+  std::unique_ptr<TransferBracket> OpenBracket() { return std::make_unique<TransferBracket>(trevi); }
+  // Every report sent so far, oldest first.
+  std::vector<Bytes> AllSent() const { return hid.Sent(kCmd); }
+  // How many of them were `request`.
   int Sent(const Bytes& request) const {
-    int n = 0;
-    for (const Bytes& b : hid.Sent(kCmd)) n += b == request ? 1 : 0;
-    return n;
+    const std::vector<Bytes> sent = AllSent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), request));
   }
   ScriptedBackend hid;
   FakeClock clock;
@@ -57,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    for (int i = 0; i < c.failures; ++i) rig.hid.QueueSet(kCmd, false);
+    rig.Refuse(c.failures);
     {
       TransferBracket bracket(rig.trevi);
       EXPECT_EQ(rig.Sent(kOpen), c.sends);
@@ -71,29 +86,35 @@
 // Closing sends 0x05 once, whether by Close, by the end of the transfer or
 // by going out of scope, and never twice.
 TEST(TransferBracket, ClosingSendsTheEndOnce) {
-  {
+  struct Case {
+    const char* name;
+    void (*run)(Rig&);
+  };
+  const Case cases[] = {
+      {"by Close, called twice",
+       [](Rig& rig) {
+         TransferBracket bracket(rig.trevi);
+         bracket.Close();
+         bracket.Close();
+       }},
+      {"by going out of scope", [](Rig& rig) { TransferBracket bracket(rig.trevi); }},
+      {"by the end of the transfer",
+       [](Rig& rig) {
+         StepwiseTransfer transfer;
+         transfer.Begin(TransferKind::kLoad, 2304, {0x100, 0x104}, rig.OpenBracket());
+         EXPECT_TRUE(transfer.Active());
+         EXPECT_EQ(transfer.TimerId(), 2304);
+         transfer.End();
+         EXPECT_FALSE(transfer.Active());
+         // Checked while the transfer lives: End closes, not its destructor.
+         EXPECT_EQ(rig.AllSent(), kOpenThenClose);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
-    {
-      TransferBracket bracket(rig.trevi);
-      bracket.Close();
-      bracket.Close();
-    }
-    EXPECT_EQ(rig.hid.Sent(kCmd), (std::vector<Bytes>{kOpen, kClose}));
-  }
-  {
-    Rig rig;
-    { TransferBracket bracket(rig.trevi); }
-    EXPECT_EQ(rig.hid.Sent(kCmd), (std::vector<Bytes>{kOpen, kClose}));
-  }
-  {
-    Rig rig;
-    StepwiseTransfer transfer;
-    transfer.Begin(TransferKind::kLoad, 2304, {0x100, 0x104}, std::make_unique<TransferBracket>(rig.trevi));
-    EXPECT_TRUE(transfer.Active());
-    EXPECT_EQ(transfer.TimerId(), 2304);
-    transfer.End();
-    EXPECT_FALSE(transfer.Active());
-    EXPECT_EQ(rig.hid.Sent(kCmd), (std::vector<Bytes>{kOpen, kClose}));
+    c.run(rig);
+    EXPECT_EQ(rig.AllSent(), kOpenThenClose);
   }
 }
 
@@ -102,18 +123,18 @@
 TEST(TransferBracket, AMouseThatIsGoneGetsNoClosingCommand) {
   Rig rig;
   StepwiseTransfer transfer;
-  transfer.Begin(TransferKind::kSave, 2305, {0x100}, std::make_unique<TransferBracket>(rig.trevi));
-  ASSERT_EQ(rig.hid.Sent(kCmd), std::vector<Bytes>{kOpen});
+  transfer.Begin(TransferKind::kSave, 2305, {0x100}, rig.OpenBracket());
+  ASSERT_EQ(rig.AllSent(), kOpenOnly);
   transfer.End(true);
   EXPECT_FALSE(transfer.Active());
-  EXPECT_EQ(rig.hid.Sent(kCmd), std::vector<Bytes>{kOpen});
+  EXPECT_EQ(rig.AllSent(), kOpenOnly);
   EXPECT_EQ(rig.hid.Count(ScriptedBackend::Op::Open, kCmd), 1);
 }
 
 TEST(StepwiseTransfer, PhasesAndTheQueueLimit) {
   StepwiseTransfer transfer;
   std::vector<int> many(16385);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i);
+  std::iota(many.begin(), many.end(), 0);
   transfer.Begin(TransferKind::kMacroArea, 2316, many);
   EXPECT_EQ(transfer.Count(), 16384u);
   EXPECT_EQ(transfer.Next(), 0);
